The main window is awkward without a mouse. The clock says its time aloud when it is clicked, but no key does this. "ein", "aus", "plus" and "minus" each stand under both "Stunden" and "Minuten", so a screen reader reads the same names twice. Please give the window keys: 1 to 7 open the activities from top to bottom, + and - step the minutes, Ctrl with + or - steps the hours, H and M switch each hand's auto-run on and off, and U says the time. Those buttons' tooltips should name their keys, and the doubled buttons should carry their heading in their accessible names.

The main window is built for the mouse. `Bild1_Click` is connected to `PictureArea::clicked` and to nothing else in the constructor's wiring, and that signal means a left press and release on the picture. A child who works with the keyboard can probably reach the buttons with Tab, but cannot make the clock say its time.

The second gap is in the names. The captions "ein" and "aus" are given to `Befehl6` and `Befehl7` and again to `Befehl8` and `Befehl9`; "plus" and "minus" are doubled in the same way. On the screen the headings "Stunden" and "Minuten" tell them apart. The headings are separate labels, though, and nothing ties a button to its heading, so a screen reader that falls back on the caption announces "ein" for two different buttons.

I use `QShortcut` objects owned by the window instead of handling key presses in `event`. A shortcut works whichever button has the focus, it is limited to the active window by default, and it needs no new member or override. Qt keeps shortcuts from a window that a modal box blocks, so the exit question should need no extra check here, though a test with a real box is worth having.

A key should do exactly what its button does, so most of the keys call `click()` on the button instead of repeating its handler. The step keys then go through `zeigerknoepfeVerbinden` and the activity keys through the connection that calls `m_menue.oeffnen`. U has no button behind it, so it calls `Bild1_Click` directly, the same function that a click on the picture reaches.

The menu column needs some reshaping for this. Today a row's button is created near the top of the constructor and its activity is attached at the very end through `menuepunkt`. Adding a key would give every row a third place that has to agree with the other two. I let `menuepunkt` build the whole row from its number: position, button, activity, key and hint. The number on the key then cannot drift away from the position on the screen.

The positions follow from the row number without moving anything. The seven tops are 960, 1680, 2400, 3120, 3840, 4560 and 5280, which is 240 plus 720 times the row. For row 3 this gives 2400, where "Zeitpunkte" stands now. Today pressing 3 has no shortcut behind it; afterwards it clicks `Befehl13`, which opens `Aktivitaet::Zeitpunkte`, and the button's tooltip reads "Taste 3". The buttons are still created in the same order with the same object names, so neither the tab order nor a lookup by name changes.

The auto-run has two buttons for each hand, but one key for each hand is easier to remember. H presses "aus" when the auto-run is on and `zeigerwahl` is "h"; otherwise it presses "ein". Suppose the minutes are running and H is pressed: `m_autolauf` is true but `zeigerwahl` is "m", so the key presses the hour "ein" and the run changes to the hours. A second H then finds "h" and presses "aus". The mouse buttons keep their present meaning, including that either "aus" stops whichever hand is running.

Key repeat has to differ between the keys. Holding + or - should keep stepping, because turning the clock by half an hour would otherwise take thirty separate presses. Holding H must not repeat, since the run would flicker on and off, and an activity key should open its activity once. `tasteBelegen` therefore turns repeat off by default, and the four step keys ask for it.

A key can also arrive while a hand of the clock is being dragged. A step then would move the clock under the child's finger, and an activity key would hide the window in the middle of the drag. The auto-run already leaves the clock alone while `m_griff` holds a hand, so the keys follow the same rule: `tasteBelegen` checks `m_griff.haelt()` once for all of them. The buttons themselves have no such check, and I leave them as they are.

I choose the keys to stay clear of what focused buttons already use. Space presses the focused button, and the arrow keys can move the focus between buttons, so I take neither. Digits, plus, minus and the three letters mean nothing to a push button. Plain + and - go to the minutes because those need the most steps, and Ctrl selects the coarser hour step.

"E n d e" gets no key of its own. A single letter that opens the exit question would be easy for a child to hit by accident, and the window's close control already leads to the same question. The request does not name a key for it either, so its button and connection stay as they are.

The hints go through `setDescription`, which sets both the tooltip and the accessible description, so sighted users and screen reader users learn the same key. "ein" and "aus" of one hand share a hint, since one key serves them both. The clock picture gets no such hint: its description is the spoken sentence itself, and mixing a key name into it would change what is shown there. U therefore probably has to be mentioned in the program's handbook.

For the names, `nachKopfBenennen` puts the heading in front of the caption, so `Befehl6` becomes "Stunden ein" and `Befehl8` becomes "Minuten ein". Only the accessible name changes; the caption on the button stays short, because the button is only 495 twips wide. The heading text now comes from one constant for both the label and the names, so a reworded heading cannot leave the names behind.

A test should press each digit on the active window and expect the matching activity. It should also step the hands with all four step keys and compare with the clicks, and check that H starts, switches and stops the auto-run. U should record the same sentence as a click on the picture, and no key should act while a hand is held. The accessible names of the eight doubled buttons should all differ. Whether + on the number pad matches as well depends on Qt's key matching and still has to be checked on a real keyboard.

@@ -20,9 +20,29 @@
 #include "ui/units.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
+#include <string>
 
 using namespace colour;
+
+namespace {
+
+// The headings of the two hand columns, on the screen and in the names of their buttons.
+constexpr const char *stundenkopf = "Stunden";
+constexpr const char *minutenkopf = "Minuten";
+
+// "ein", "aus", "plus" and "minus" stand under both headings: a screen reader tells them
+// apart by the heading in front, "Stunden ein".
+void nachKopfBenennen(const char *kopf, std::initializer_list<QPushButton *> knoepfe)
+{
+    for (QPushButton *knopf : knoepfe)
+        knopf->setAccessibleName(QString::fromUtf8(kopf) + QLatin1Char(' ') + knopf->text());
+}
+
+}  // namespace
 
 Form1::Form1(Kontext k, Hauptmenue &menue)
     : ScreenWindow("U h r", clientBreite, clientHoehe, lightCyan)
@@ -43,25 +63,52 @@
     addRectangle(1560, 5040, 855, 375);             // Figur1, around the first read-out
     addRectangle(2520, 5040, 855, 375);             // Figur2, around the second read-out
 
+    // A key of the window, whichever button has the focus. While the child holds a hand of
+    // the clock the keys rest, as the auto-run does.
+    const auto tasteBelegen = [this](const QKeySequence &folge, auto handlung, bool wiederholt = false) {
+        auto *const kuerzel = new QShortcut(folge, this);
+        kuerzel->setAutoRepeat(wiederholt);
+        connect(kuerzel, &QShortcut::activated, this, [this, handlung] {
+            if (!m_griff.haelt())
+                handlung();
+        });
+    };
+    // A key that presses a button; the button's tooltip and description name it.
+    const auto knopftaste = [tasteBelegen](QPushButton *knopf, const QKeySequence &folge,
+                                           const std::string &hinweis, bool wiederholt = false) {
+        tasteBelegen(folge, [knopf] { knopf->click(); }, wiederholt);
+        setDescription(*knopf, hinweis);
+    };
+
     const QFont menu = msSansSerif(8.25);
     const QFont gross = msSansSerif(12);
     const QFont klein = msSansSerif(8.25, false);
     Befehl1 = addButton("E n d e", 5040, 240, 1215, 495, gross, "Befehl1");
-    Befehl11 = addButton("Uhr lesen", 5040, 960, 1215, 495, menu, "Befehl11");
-    Befehl10 = addButton("Uhr stellen", 5040, 1680, 1215, 495, menu, "Befehl10");
-    Befehl13 = addButton("Zeitpunkte", 5040, 2400, 1215, 495, menu, "Befehl13");
-    Befehl14 = addButton("Zeitspannen", 5040, 3120, 1215, 495, menu, "Befehl14");
-    Befehl12 = addButton("Zeitgrößen", 5040, 3840, 1215, 495, menu, "Befehl12");
-    Befehl16 = addButton("Uhrmemory", 5040, 4560, 1215, 495, menu, "Befehl16");
-    Befehl15 = addButton("B l a t t", 5040, 5280, 1215, 495, gross, "Befehl15");
+    // Row `zeile` of the menu column, 1 to 7 below "E n d e": its button, the number key
+    // that presses it and the activity it opens.
+    const auto menuepunkt = [this, knopftaste](int zeile, const char *text, const QFont &schrift,
+                                               const char *name, Aktivitaet aktivitaet) {
+        QPushButton *const knopf = addButton(text, 5040, 240 + 720 * zeile, 1215, 495, schrift, name);
+        connect(knopf, &QPushButton::clicked, this, [this, aktivitaet] { m_menue.oeffnen(aktivitaet); });
+        knopftaste(knopf, QKeySequence(Qt::Key_0 + zeile), "Taste " + zahltext(zeile));
+        return knopf;
+    };
+    Befehl11 = menuepunkt(1, "Uhr lesen", menu, "Befehl11", Aktivitaet::UhrLesen);
+    Befehl10 = menuepunkt(2, "Uhr stellen", menu, "Befehl10", Aktivitaet::UhrStellen);
+    Befehl13 = menuepunkt(3, "Zeitpunkte", menu, "Befehl13", Aktivitaet::Zeitpunkte);
+    Befehl14 = menuepunkt(4, "Zeitspannen", menu, "Befehl14", Aktivitaet::Zeitspannen);
+    Befehl12 = menuepunkt(5, "Zeitgrößen", menu, "Befehl12", Aktivitaet::Zeitgroessen);
+    Befehl16 = menuepunkt(6, "Uhrmemory", menu, "Befehl16", Aktivitaet::Uhrmemory);
+    Befehl15 = menuepunkt(7, "B l a t t", gross, "Befehl15", Aktivitaet::Blatt);
 
     const Label::Style zeilenkopf{
         .font = msSansSerif(9.75), .background = lightGrey, .align = Label::Align::Centre, .border = true};
-    new Label(this, "Stunden", 240, 5040, 1095, 255, zeilenkopf, "Bezeichnung9");
+    new Label(this, stundenkopf, 240, 5040, 1095, 255, zeilenkopf, "Bezeichnung9");
     Befehl6 = addButton("ein", 240, 5280, 495, 255, klein, "Befehl6");
     Befehl7 = addButton("aus", 240, 5520, 495, 255, klein, "Befehl7");
     Befehl3 = zeigerknopf(*this, "plus", 720, 5280, "Befehl3");
     Befehl2 = zeigerknopf(*this, "minus", 720, 5520, "Befehl2");
+    nachKopfBenennen(stundenkopf, {Befehl6, Befehl7, Befehl3, Befehl2});
 
     const Label::Style stunde{.font = msSansSerif(12), .background = white, .align = Label::Align::Right};
     const Label::Style punkt{
@@ -74,39 +121,47 @@
     new Label(this, ".", 2880, 5040, 135, 375, punkt, "Bezeichnung6");
     Bezeichnung4 = new Label(this, "", 3000, 5040, 375, 375, minute, "Bezeichnung4");
 
-    new Label(this, "Minuten", 3600, 5040, 1095, 255, zeilenkopf, "Bezeichnung10");
+    new Label(this, minutenkopf, 3600, 5040, 1095, 255, zeilenkopf, "Bezeichnung10");
     Befehl8 = addButton("ein", 3600, 5280, 495, 255, klein, "Befehl8");
     Befehl9 = addButton("aus", 3600, 5520, 495, 255, klein, "Befehl9");
     Befehl5 = zeigerknopf(*this, "plus", 4080, 5280, "Befehl5");
     Befehl4 = zeigerknopf(*this, "minus", 4080, 5520, "Befehl4");
+    nachKopfBenennen(minutenkopf, {Befehl8, Befehl9, Befehl5, Befehl4});
 
     Zeit1.setInterval(100);
     connect(&Zeit1, &QTimer::timeout, this, &Form1::Zeit1_Timer);
 
     zeigerknoepfeVerbinden(*this, [this](Zeigerschritt s) { zeigen(zeigerschritt(m_uhr.stand(), s)); });
-    connect(Befehl6, &QPushButton::clicked, this, [this] {
-        m_k.m.zeigerwahl = 'h';
-        autolauf(true);
-    });
-    connect(Befehl8, &QPushButton::clicked, this, [this] {
-        m_k.m.zeigerwahl = 'm';
-        autolauf(true);
-    });
-    connect(Befehl7, &QPushButton::clicked, this, [this] { autolauf(false); });
-    connect(Befehl9, &QPushButton::clicked, this, [this] { autolauf(false); });
+    // The steps go on while their key is held.
+    knopftaste(Befehl5, Qt::Key_Plus, "Taste +", true);
+    knopftaste(Befehl4, Qt::Key_Minus, "Taste -", true);
+    knopftaste(Befehl3, QKeySequence(Qt::CTRL | Qt::Key_Plus), "Tasten Strg und +", true);
+    knopftaste(Befehl2, QKeySequence(Qt::CTRL | Qt::Key_Minus), "Tasten Strg und -", true);
+
+    // The auto-run of one hand: its "ein" and "aus", and the one key for both, which
+    // presses "aus" while this hand runs and "ein" otherwise.
+    const auto autolaufzeile = [this, tasteBelegen](QPushButton *ein, QPushButton *aus, char zeiger,
+                                                    const QKeySequence &folge,
+                                                    const std::string &hinweis) {
+        connect(ein, &QPushButton::clicked, this, [this, zeiger] {
+            m_k.m.zeigerwahl = zeiger;
+            autolauf(true);
+        });
+        connect(aus, &QPushButton::clicked, this, [this] { autolauf(false); });
+        tasteBelegen(folge, [this, ein, aus, zeiger] {
+            const bool laeuft = m_autolauf && m_k.m.zeigerwahl == std::string(1, zeiger);
+            (laeuft ? aus : ein)->click();
+        });
+        setDescription(*ein, hinweis);
+        setDescription(*aus, hinweis);
+    };
+    autolaufzeile(Befehl6, Befehl7, 'h', Qt::Key_H, "Taste H");
+    autolaufzeile(Befehl8, Befehl9, 'm', Qt::Key_M, "Taste M");
+
     connect(Befehl1, &QPushButton::clicked, this, &Form1::Befehl1_Click);
     connect(Bild1, &PictureArea::clicked, this, &Form1::Bild1_Click);
-
-    const auto menuepunkt = [this](QPushButton *knopf, Aktivitaet aktivitaet) {
-        connect(knopf, &QPushButton::clicked, this, [this, aktivitaet] { m_menue.oeffnen(aktivitaet); });
-    };
-    menuepunkt(Befehl11, Aktivitaet::UhrLesen);
-    menuepunkt(Befehl10, Aktivitaet::UhrStellen);
-    menuepunkt(Befehl13, Aktivitaet::Zeitpunkte);
-    menuepunkt(Befehl14, Aktivitaet::Zeitspannen);
-    menuepunkt(Befehl12, Aktivitaet::Zeitgroessen);
-    menuepunkt(Befehl16, Aktivitaet::Uhrmemory);
-    menuepunkt(Befehl15, Aktivitaet::Blatt);
+    // The clock says its time without the mouse too.
+    tasteBelegen(Qt::Key_U, [this] { Bild1_Click(); });
 }
 
 void Form1::activated()
